When a manifest value is refused, the error gives the rule but often not what broke it. A value of the wrong type, an unknown metric or a bad `name_bytes` entry is reported without saying what was found. An empty, an absolute and a NUL-holding path all get the same sentence, as do a scene with two names and one with none. Please make these messages, and those for a refused `output`, a malformed `scene` list and missing `images`, state the actual cause. Keep the current wording as the start of each message, and keep the reported position and what is accepted.

The messages in this parser are good at saying where a fault lies, because each one is raised at a node, a key or a syntax fault and carries its line and column. They are weaker at saying what the fault is. Most of the refusals of a wrong value state the rule and stop there, so the reader has to open the manifest, find the column and compare the text with the rule.

The type checks show this most plainly. In `count`, a node for which `as_integer()` returns null fails with "must be a whole number", and in `text` a node that is not a string fails with "must be a string". The same pattern holds for `strict`, `images` and `name_bytes`. A common slip is to quote a number or a boolean, and a message that shows the string would make that slip obvious.

Take `frames = "3"` in scene 0. Today the message after the position is `'frames' must be a whole number in scene 0`, which looks wrong to someone who believes they wrote 3. With the value appended it becomes `'frames' must be a whole number in scene 0; found the string "3"`, and the quotes explain the refusal.

Some messages are worse than terse, because one sentence covers several causes. `relative_path` tests for an empty value, an absolute path and a NUL byte in a single condition and reports "must be a path relative to the manifest's folder" for all three. That sentence is apt for `/tmp/a.png`, but it misleads for an empty string, and for a NUL byte it gives no clue at all. I want to test the three cases in the same order and have each one supply its own ending.

`scene_name` has the same problem on a smaller scale. The condition `!name == !bytes` is true both when the two keys are present and when neither is, and the message is "give the scene's 'name' or its 'name_bytes'" either way. Someone who gave both keys reads that as a request for something already there. Inside that branch, `name` alone tells the two cases apart, so the message can end with "both are given" or "neither is given".

The `output` check refuses any path with a `..` part, and says that the output must stay inside the manifest's folder. For `a/../tiles.til` that is confusing, since the path does end up inside the folder. I do not want to change which paths are accepted, so the rule stays. Repeating the string at least puts the `..` in front of the reader.

The shared need is a short description of a node, so I want one helper, `described`, that switches on `node.type()`. Strings, integers and booleans are given with their value, because the value is usually the clue. Arrays, tables, dates and times are given by kind only, since printing a whole table in an error line would bury the message. Putting the wording in one place also means that every message names a type in the same way.

Floats need a decision of their own. `std::to_string` prints six decimals, so 2.5 would come back as 2.500000 and a very small number as 0.000000, neither of which matches what is in the manifest. Saying "a float" is enough to explain why a whole number was refused, and it never shows a value that the user did not write. Strings go through `printable`, which `text.hpp` already offers and which writes control bytes as \xHH. A path with a NUL byte therefore shows that byte as `\x00`.

The `scene` key needs slightly more than a description of the node. If the node is an array with one stray entry, "found an array" would be true and useless, so I want the first entry that is not a table to be named, counted from 0 as scenes are. `scene = [{}, 5]` then ends with "entry 1 is the integer 5". A lone table, which is what single brackets produce, is described as a single table and not a list. toml++ does not count an empty array as an array of tables, so `scene = []` is refused today, and the message can say that the array is empty.

For `images`, the mismatch message already spells out views x frames, but the message for a missing list does not. Leaving the key out is allowed when the product is 0, so the product is exactly what explains the refusal. With 2 views and 3 frames in scene 0, the present text is `missing 'images' (or 'sheet') in scene 0`, and the new text adds `; views x frames is 2 x 3 = 6`. I would build that phrase once and use it in both messages, with the mismatch text coming out exactly as it does now.

I considered rewriting the sentences so that the detail sits in the middle, as in "must be a whole number, not a string, in scene 0". It reads a little better, but it breaks up wording that scripts or tests may search for. Appending after the scene suffix keeps each old message as an unbroken prefix. A comparison of the complete message for one of these faults would still notice the longer text, and that difference is what is being asked for.

For the same reason I leave the positions alone. A scene with both names could arguably be reported at `name_bytes` instead of at the scene table, but moving it is a separate decision, and the new ending already removes the ambiguity. The exception type stays `PackError`, because all of these messages still go through the Checker's `fail`. No new condition refuses anything that passes today. `unpack` uses only `manifest_text`, so it is unaffected.

One limit is that a long string is repeated in full. I accept that, because these values are paths, names and a metric, which are normally short. Cutting them at a byte count could also split a UTF-8 character, and a shortened path might hide the very part that is wrong.

Tests should pin the endings, one for each distinct cause. They need a quoted number for `frames`, a number for `metric`, `metric = "l2"`, `strict = "true"` and `name_bytes = [104, 300]`, whose message should end with "found the integer 300". The three path faults should give three different endings, and so should a table, an empty array and a mixed array under `scene`. Scenes with both names and with neither are worth a case each. A manifest with 0 frames and no `images` should still parse.

@@ -26,6 +26,52 @@
 // Far beyond any manifest of 255 scenes of 255 x 255 image paths.
 constexpr std::size_t MaxManifestBytes = 64 << 20;
 
+// What a node holds, in the words of a message. A string, an integer and a boolean are given with
+// their value, as in "the integer 300"; anything else by its kind alone, as in "an array".
+std::string described(const toml::node& node)
+{
+    switch (node.type()) {
+        case toml::node_type::string:
+            return "the string \"" + printable(*node.value<std::string_view>()) + "\"";
+        case toml::node_type::integer:
+            return "the integer " + std::to_string(node.as_integer()->get());
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "the boolean true" : "the boolean false";
+        case toml::node_type::floating_point:
+            // Without its value: std::to_string would not give it as the manifest writes it.
+            return "a float";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date-time";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "no value";
+}
+
+// Why a node is not a list of [[scene]] tables; called only for a node that is not one. Entries
+// are counted from 0, as scenes are.
+std::string scene_list_fault(const toml::node& scenes)
+{
+    if (scenes.is_table()) return "found a single table, not a list of them";
+    const toml::array* array = scenes.as_array();
+    if (!array) return "found " + described(scenes);
+    int number = 0;
+    for (const toml::node& entry : *array) {
+        if (!entry.is_table()) return "entry " + std::to_string(number) + " is " + described(entry);
+        ++number;
+    }
+    // toml++ does not count an array without entries as an array of tables.
+    return "the array is empty";
+}
+
 // Reports what is wrong at a node's place in the manifest.
 class Checker {
 public:
@@ -67,7 +113,9 @@
         // Only an integer node is asked its value: toml++ would convert a
         // float, out of range as it may be.
         const toml::value<std::int64_t>* integer = node->as_integer();
-        if (!integer) fail(node, "'" + std::string(key) + "' must be a whole number" + in);
+        if (!integer) {
+            fail(node, "'" + std::string(key) + "' must be a whole number" + in + "; found " + described(*node));
+        }
         const std::int64_t value = integer->get();
         // The range is checked on the 64-bit value before narrowing, so a value such as 2^40 is
         // reported rather than truncated to an int.
@@ -81,7 +129,9 @@
     // Fails unless the node is a TOML string; otherwise the string is returned.
     std::string text(const toml::node& node, std::string_view key, const std::string& in) const
     {
-        if (!node.is_string()) fail(&node, "'" + std::string(key) + "' must be a string" + in);
+        if (!node.is_string()) {
+            fail(&node, "'" + std::string(key) + "' must be a string" + in + "; found " + described(node));
+        }
         return std::string(*node.value<std::string_view>());
     }
 
@@ -91,8 +141,18 @@
     {
         const std::string value = text(node, key, in);
         const std::filesystem::path path(value);
-        if (value.empty() || path.is_absolute() || value.find('\0') != std::string::npos) {
-            fail(&node, "'" + std::string(key) + "' must be a path relative to the manifest's folder" + in);
+        // The message gives the one rule for all three faults, then says which of them it is.
+        std::string fault;
+        if (value.empty()) {
+            fault = "the path is empty";
+        } else if (path.is_absolute()) {
+            fault = described(node) + " is an absolute path";
+        } else if (value.find('\0') != std::string::npos) {
+            fault = described(node) + " holds a NUL byte";
+        }
+        if (!fault.empty()) {
+            fail(&node, "'" + std::string(key) + "' must be a path relative to the manifest's folder" + in + "; " +
+                            fault);
         }
         return path;
     }
@@ -107,19 +167,25 @@
 {
     const toml::node* name = scene.get("name");
     const toml::node* bytes = scene.get("name_bytes");
-    if (!name == !bytes) check.fail(&scene, "give the scene's 'name' or its 'name_bytes'" + in);
+    if (!name == !bytes) {
+        check.fail(&scene, "give the scene's 'name' or its 'name_bytes'" + in +
+                               (name ? "; both are given" : "; neither is given"));
+    }
     std::string result;
     if (name) {
         result = check.text(*name, "name", in);
     } else {
         const toml::array* array = bytes->as_array();
-        if (!array) check.fail(bytes, "'name_bytes' must be an array of bytes" + in);
+        if (!array) {
+            check.fail(bytes, "'name_bytes' must be an array of bytes" + in + "; found " + described(*bytes));
+        }
         // Each element must be an integer from 1 to 255, so a NUL byte never enters the name; for
         // example [104, 105] gives "hi".
         for (const toml::node& byte : *array) {
             const toml::value<std::int64_t>* integer = byte.as_integer();
             if (!integer || integer->get() < 1 || integer->get() > 255) {
-                check.fail(&byte, "'name_bytes' must hold numbers from 1 to 255" + in);
+                check.fail(&byte, "'name_bytes' must hold numbers from 1 to 255" + in + "; found " +
+                                      described(byte));
             }
             result.push_back(static_cast<char>(integer->get()));
         }
@@ -154,20 +220,23 @@
     }
     // Both counts are widened before multiplying, so the product is not taken in int.
     const std::size_t wanted = static_cast<std::size_t>(views) * static_cast<std::size_t>(scene_entry.frames);
+    // How the wanted count comes about, for the messages on a missing list and on a wrong length.
+    const std::string product = "views x frames is " + std::to_string(views) + " x " +
+                                std::to_string(scene_entry.frames) + " = " + std::to_string(wanted);
     if (!images) {
         // A scene may leave out 'images' only when views x frames is 0; for example views 2 and
         // frames 0 give a wanted count of 0.
-        if (wanted > 0) check.fail(&scene, "missing 'images' (or 'sheet')" + in);
+        if (wanted > 0) check.fail(&scene, "missing 'images' (or 'sheet')" + in + "; " + product);
         return scene_entry;
     }
     const toml::array* array = images->as_array();
-    if (!array) check.fail(images, "'images' must be an array of paths" + in);
+    if (!array) {
+        check.fail(images, "'images' must be an array of paths" + in + "; found " + described(*images));
+    }
     for (const toml::node& image : *array) scene_entry.images.push_back(check.relative_path(image, "images", in));
     // The number of paths must equal views x frames exactly; views 2 and frames 3 need 6 paths.
     if (scene_entry.images.size() != wanted) {
-        check.fail(images, std::to_string(scene_entry.images.size()) + " images given, views x frames is " +
-                               std::to_string(views) + " x " + std::to_string(scene_entry.frames) + " = " +
-                               std::to_string(wanted) + in);
+        check.fail(images, std::to_string(scene_entry.images.size()) + " images given, " + product + in);
     }
     return scene_entry;
 }
@@ -210,7 +279,9 @@
         manifest.output = check.relative_path(*output, "output", "");
         // Checks every part of the path, so a '..' anywhere, as in "a/../../x", is refused.
         for (const auto& part : manifest.output) {
-            if (part == "..") check.fail(output, "'output' must stay inside the manifest's folder");
+            if (part == "..") {
+                check.fail(output, "'output' must stay inside the manifest's folder; found " + described(*output));
+            }
         }
     } else {
         // Without 'output', the manifest's own file name is used with the extension .til, so
@@ -220,18 +291,24 @@
     }
     if (const toml::node* metric = root.get("metric")) {
         const auto parsed = parse_metric(check.text(*metric, "metric", ""));
-        if (!parsed) check.fail(metric, "'metric' must be one of L1, L2, L3, L4, oklab");
+        if (!parsed) {
+            check.fail(metric, "'metric' must be one of L1, L2, L3, L4, oklab; found " + described(*metric));
+        }
         manifest.metric = *parsed;
     }
     if (const toml::node* strict = root.get("strict")) {
-        if (!strict->is_boolean()) check.fail(strict, "'strict' must be true or false");
+        if (!strict->is_boolean()) {
+            check.fail(strict, "'strict' must be true or false; found " + described(*strict));
+        }
         manifest.strict = *strict->value<bool>();
     }
     if (const toml::node* scenes = root.get("scene")) {
         const toml::array* array = scenes->as_array();
         // Testing is_array_of_tables here lets the loop below call as_table() without checking its
         // result.
-        if (!array || !array->is_array_of_tables()) check.fail(scenes, "'scene' must be a list of [[scene]] tables");
+        if (!array || !array->is_array_of_tables()) {
+            check.fail(scenes, "'scene' must be a list of [[scene]] tables; " + scene_list_fault(*scenes));
+        }
         // The scene count is checked before any scene is read, so an overlong list fails at once.
         if (array->size() > MaxCount) {
             check.fail(scenes, std::to_string(array->size()) + " scenes, at most " + std::to_string(MaxCount));
